A copy that sends a message after the shell has bound its socket, but before the shell knows the copies' ports, loses that message for good. Such early messages should wait and be handled once the ports are set, so that startup order does not decide what arrives.

A sender is recognised only by the position of its port in m_childPorts, and the comment at the top states the consequence: with an empty list, each incoming datagram is dropped. onReadyRead() drains the socket whenever there is something pending, whether or not any port is known. The main window publishes localPort() after bind() and passes the ports to setChildPorts() separately, so there is probably a window at startup in which a copy can already reach the shell without being recognised.

The socket already queues datagrams, so I leave them there instead of adding a second buffer. The loop in onReadyRead() runs only while m_childPorts has entries. The existing comment points out that readyRead is not emitted again while a datagram is left unread, so setChildPorts() has to restart the reading itself when the list goes from empty to filled. I queue that call instead of making it directly, because a caller of setChildPorts() should not have its message handlers run before the function returns. The call is made only in BoundState, since an unbound socket has nothing waiting.

Take a copy on port 5002 that sends {"command":"noModal"} while the list is empty. Today the datagram is read and dropped, and a later setChildPorts({5001, 5002, 5003}) cannot bring it back. With the change it stays in the socket, the queued onReadyRead() reads it after that call, and its sender is found at index 1. A datagram from port 6000 waits in the same way, but its port is still not in the list when it is read, so holding it does not make it acceptable.

The system's receive buffer limits how much can wait, which is enough for a few startup messages. A list such as {0, 0} counts as filled, so reading goes ahead with it as it does now. Emptying the list later pauses reading until ports are set again. The opening comment has to describe the waiting instead of the drop. A test should bind, send from a copy's socket, set the ports afterwards, and expect exactly one message with the right index once the event loop runs.

@@ -2,8 +2,8 @@
  * Carries datagrams between the shell and its copies over one UDP socket. A copy is known purely
  * by its port: the position of that port in the list is the copy index, both for sending and for
  * recognising a sender. bind() has to succeed before anything arrives, since it connects the
- * slots, and setChildPorts() has to follow, because with an empty list each incoming datagram is
- * dropped.
+ * slots, and setChildPorts() has to follow, because with an empty list no sender can be recognised:
+ * until then incoming datagrams wait unread in the socket.
  */
 #include "ShellLink.h"
 
@@ -45,7 +45,13 @@
 
 void ShellLink::setChildPorts(const QVector<quint16> &ports)
 {
+    const bool wasHolding = m_childPorts.isEmpty();
     m_childPorts = ports;
+    // Datagrams that came while the list was empty are still unread, and readyRead may not be
+    // emitted for them again. The call is queued so that no message is reported before this
+    // function has returned to its caller.
+    if (wasHolding && !ports.isEmpty() && m_socket->state() == QAbstractSocket::BoundState)
+        QMetaObject::invokeMethod(this, &ShellLink::onReadyRead, Qt::QueuedConnection);
 }
 
 void ShellLink::sendToChild(int copyIndex, const QByteArray &datagram)
@@ -68,7 +74,9 @@
 {
     // Drains the queue, because readyRead is not emitted again while an earlier datagram is left
     // unread.
-    while (m_socket->hasPendingDatagrams()) {
+    // The exception is an empty port list: the datagrams then stay queued, in order, until
+    // setChildPorts() fills the list and resumes the reading.
+    while (!m_childPorts.isEmpty() && m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const quint16 senderPort = quint16(datagram.senderPort());
         // Port 0 is ruled out before the search, or it would match a copy whose entry is 0.
